The packet socket benchmark takes two interface names and nothing else. It always measures the same four frame lengths, and for each it keeps sending until a fixed 300 ms of timed sending has passed. Looking at one length, or getting steadier figures from a longer run, means changing the source.

Let the caller list frame lengths after the interface names, and set the minimum sending time per length with `-t MS` before them. With just the two names, the lengths and the time stay as they are now. Unusable values should be refused before any measuring starts.

The choice of work is fixed in two spots today. `main` ends with a static array of 60, 64, 512 and 1514 and a loop that counts to 4, and the loop in `measure` compares `tx_ns` with the `MIN_NS` macro, which is 300000000 ns. The check on `argc` accepts exactly two arguments after the program name, so there is no way to influence either choice from outside.

That is awkward for a benchmark. Someone who is interested in 512-byte frames has to sit through the other three lengths. Someone who finds the figures noisy cannot ask for a longer measurement, because the only knob is a macro. Both are questions about what one run should measure, so I treat them as one small command-line extension.

The lengths fit naturally as trailing arguments, since a list is what the final loop already walks. The time is a single optional value, so it becomes `-t MS`. I prefer `getopt` to walking `argv` by hand: `unistd.h` is a standard header for it, and it covers an unknown option and a missing value for `-t`. The option string starts with a plus sign so that glibc stops at the first interface name and does not reorder the arguments. A length typed as `-5` after the names therefore reaches my own number check, where it gets a message about lengths and not one about an unknown option.

After the options are read, I move `argc` and `argv` forward by `optind - 1`. The interfaces are then `argv[1]` and `argv[2]` again, so `rx_open(&r, argv[2])` needs no change, and the lengths start at `argv[3]`. With no options `optind` is 1 and the move does nothing.

The defaults have to stay exact, because the script that runs this probably passes only the two names and compares the results with other figures. I initialise `frames` with the same four values in the same order, and `frame_nr` with 4. The default time is 300 ms, and multiplied by `1000000ull` it gives 300000000 ns, the value that `MIN_NS` has now. The multiplication is done in 64 bits, so even the largest accepted time, 60000 ms, cannot overflow.

Lengths need bounds, because `measure` fills a 2048-byte template and a frame must not be longer than that. I could take 2048 as the upper limit, but on a link with the standard MTU such a frame should be refused by the kernel in the middle of a run. I use 1514, the full Ethernet frame without its checksum, which is also the longest default. The lower limit is 60, the shortest such frame and the shortest default. Jumbo frames would need a larger template and a different link setup, so they stay out of this change.

The numbers go through one helper, `number_arg`, which prints the offending text with the accepted range and exits with status 2, the status that the usage error already has. `strtoul` on its own is too lenient here: it accepts leading blanks and a sign. The helper therefore requires the first character to be a digit and the conversion to reach the end of the string. An empty string fails the digit test. A value too large for `unsigned long` comes back as `ULONG_MAX`, which is above both upper limits, so `errno` needs no separate check.

All of this happens at the top of `main`, before the first `socket` call. If the lengths were parsed in the final loop instead, a typo in the last one would surface only after the earlier lengths had been measured. The array holds 32 lengths, which avoids an allocation; a longer list gets the usage text, which states that limit.

The time is a minimum and not a duration. The loop condition keeps its second half, `laps < 3`, so `-t 1` still runs three laps, and a long lap may overshoot whatever was asked for. The value is compared with `tx_ns`, which accumulates differences of `cpu_ns()`, so it counts the sending thread's CPU time and not wall-clock time. I say both things in the header comment, because a user would otherwise expect `-t 1000` to mean one second on the clock.

Take `pktsock_peer v0 v1 512`. Today `argc` is 4, the test `argc != 3` holds, and the program prints its usage line and returns 2. With the new code `frame_nr` becomes 1 and `frames[0]` becomes 512, so `measure` is called once, with 300000000 ns as its minimum.

Now take `pktsock_peer -t 2000 v0 v1 1514 9000`, which also ends in the usage line today. The new code reads 2000 into `min_ms` and is left with two lengths. It accepts 1514 and then stops at 9000 with `pktsock_peer: frame length '9000': not a number from 60 to 1514` and status 2, before any socket is opened. Without the 9000, it measures 1514 alone, with a minimum of 2000000000 ns of timed sending.

A test should pin down that two names alone still give the four default lengths in their present order, and that listed lengths are measured in the order given, a repeated one twice. It should also check that 59, 1515, `64x`, `+64` and an empty string are refused as lengths, that 0 and 60001 are refused after `-t`, and that 33 lengths give the usage text. The refusals need neither interfaces nor privileges, because they come before the first socket, so they are the easy part to automate.

@@ -3,7 +3,13 @@
  * time kpt, for bench/compare.sh.  Built by that script, not by the
  * project's build; run inside a private network namespace with a veth pair.
  *
- *   pktsock_peer TXIF RXIF
+ *   pktsock_peer [-t MS] TXIF RXIF [FRAME...]
+ *
+ * FRAME is a frame length in bytes, without the checksum, from 60 to 1514;
+ * the lengths are measured in the order given, or 60, 64, 512 and 1514 when
+ * there are none.  -t sets the least time spent sending per length, in
+ * milliseconds of the thread's CPU time (300 when not given); three laps
+ * of the receive ring are run however short it is.
  *
  * For each frame length: a TPACKET_V3 receive ring is bound to RXIF, a raw
  * socket on TXIF sends frames with sendmmsg in batches of 32 (timed: tx),
@@ -35,7 +41,11 @@
 #define BLOCK_NR 64u
 #define BATCH 32
 #define ETHERTYPE_LOCAL 0x88B5 /* local experimental: no protocol takes it */
-#define MIN_NS 300000000ull
+#define MIN_MS 300u       /* least time spent sending per length, without -t */
+#define MIN_MS_MAX 60000u /* the most -t takes */
+#define FRAME_MIN 60u     /* shortest Ethernet frame, without its checksum */
+#define FRAME_MAX 1514u   /* longest one at the standard MTU */
+#define FRAMES_MAX 32     /* lengths in one run */
 
 static uint64_t cpu_ns(void)
 {
@@ -48,6 +58,30 @@
 {
     fprintf(stderr, "pktsock_peer: %s: %s\n", what, strerror(errno));
     exit(1);
+}
+
+static int usage(void)
+{
+    fprintf(stderr,
+            "usage: pktsock_peer [-t MS] TXIF RXIF [FRAME...]\n"
+            "  -t MS  least time spent sending per length, 1 to %u (default %u)\n"
+            "  FRAME  frame length, %u to %u, at most %d of them\n",
+            MIN_MS_MAX, MIN_MS, FRAME_MIN, FRAME_MAX, FRAMES_MAX);
+    return 2;
+}
+
+/* A decimal argument from min to max; anything else ends the program. */
+static uint32_t number_arg(const char *what, const char *s, uint32_t min, uint32_t max)
+{
+    char *end;
+    const unsigned long v = strtoul(s, &end, 10);
+    /* The first test: strtoul alone takes leading blanks and a sign. */
+    if (s[0] < '0' || s[0] > '9' || *end != '\0' || v < min || v > max) {
+        fprintf(stderr, "pktsock_peer: %s '%s': not a number from %u to %u\n", what, s, min,
+                max);
+        exit(2);
+    }
+    return (uint32_t)v;
 }
 
 static struct sockaddr_ll link_addr(const char *ifname, uint16_t proto)
@@ -119,7 +153,8 @@
     }
 }
 
-static void measure(int txfd, struct rxring *r, uint32_t frame)
+/* Times one frame length, sending for at least min_ns. */
+static void measure(int txfd, struct rxring *r, uint32_t frame, uint64_t min_ns)
 {
     uint8_t tmpl[2048];
     for (uint32_t i = 0; i < sizeof tmpl; i++)
@@ -144,7 +179,7 @@
     uint64_t tx_ns = 0, tx_pkts = 0, rx_ns = 0, rx_pkts = 0, acc = 0;
     int laps = 0;
     rx_drain(r, &acc); /* whatever the link said on its own */
-    while (tx_ns < MIN_NS || laps < 3) {
+    while (tx_ns < min_ns || laps < 3) {
         uint64_t t0 = cpu_ns();
         for (uint64_t s = 0; s < lap;) {
             const int n = sendmmsg(txfd, msg, BATCH, 0);
@@ -177,9 +212,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: pktsock_peer TXIF RXIF\n");
-        return 2;
+    /* All arguments are checked here, before anything is timed. */
+    uint32_t min_ms = MIN_MS;
+    int opt;
+    while ((opt = getopt(argc, argv, "+t:")) != -1) {
+        if (opt != 't')
+            return usage();
+        min_ms = number_arg("time", optarg, 1, MIN_MS_MAX);
+    }
+    argc -= optind - 1; /* past the options: argv[1] is TXIF, argv[2] RXIF */
+    argv += optind - 1;
+    if (argc < 3 || argc - 3 > FRAMES_MAX)
+        return usage();
+    uint32_t frames[FRAMES_MAX] = {60, 64, 512, 1514};
+    int frame_nr = 4;
+    if (argc > 3) {
+        frame_nr = argc - 3;
+        for (int i = 0; i < frame_nr; i++)
+            frames[i] = number_arg("frame length", argv[i + 3], FRAME_MIN, FRAME_MAX);
     }
     const int txfd = socket(AF_PACKET, SOCK_RAW, 0); /* protocol 0: sends only */
     if (txfd < 0)
@@ -189,8 +239,7 @@
         die("bind");
     struct rxring r;
     rx_open(&r, argv[2]);
-    static const uint32_t frames[] = {60, 64, 512, 1514};
-    for (int i = 0; i < 4; i++)
-        measure(txfd, &r, frames[i]);
+    for (int i = 0; i < frame_nr; i++)
+        measure(txfd, &r, frames[i], min_ms * 1000000ull);
     return 0;
 }
